A call in the socket client can run on after its deadline has passed. Connecting to a server with a full queue always pauses for the whole retry interval, even when less time than that is left. Sending and reading a line carry on past the deadline as long as the other end keeps the socket ready. Connect pauses should end with the deadline. A send or read that is still unfinished after making progress should report a timeout once the deadline is gone, even if more could go through at once. Data that is ready should still get one round under an expired deadline.

The opening comment promises one deadline covering all the retries of a call. The code keeps that promise where a call has to wait for the socket, but not in two other situations: the pause between connection attempts, and the rounds in which the socket is always ready. A second launch that hands its files over relies on these calls to decide when to give up, so time spent past the deadline is a delay the user sits through.

The connect case is the simplest. When the error is EAGAIN and the deadline has not expired, the loop calls usleep(20000), whatever time is left. With a deadline of 30 ms and a queue that stays full, the attempts fall at roughly 0, 20 and 40 ms, and only the third one sees an expired deadline. If the second pause lasts only the remaining 10 ms, the last attempt comes at about 30 ms. With a deadline of 5 ms, the present code sleeps four times as long as it was allowed to.

The send case is less obvious. After a partial send, the code adds sent to done and goes straight to the next round. The deadline matters only once the call goes through waitFor(), and even there a positive result from poll() returns true without any look at the deadline. If the peer empties its side quickly enough for each round to take some bytes, the call therefore carries on until the whole message is gone. Take 1,000,000 bytes whose first round takes 200,000, with the deadline expiring during that round. Today the remaining 800,000 bytes can still go out and count as success. With a check after the partial send, the call returns false with ETIMEDOUT in m_error.

Reading has the same shape. Each successful recv appends up to 65536 bytes and starts another round, so a peer that writes at least as fast as this side reads can hold the call beyond its deadline. The length limit probably ends it eventually, but a size limit says nothing about time.

I considered making waitFor() fail as soon as the deadline has expired, before it polls. That would be short, but it would also change calls that begin with an expired deadline: a short answer already waiting in the kernel would be refused without being read. It would not fully cure send either, because a partial send is followed by another send attempt and not by a wait. Checking after progress keeps one round for data that is ready and stops the call exactly where it would otherwise go on.

For send, the check applies only while done is still below bytes.size(). A message whose last byte has just gone out is a success even if the deadline expired during that same call, and reporting a timeout there would invite the caller to send it twice. On a timeout part of the message has already left, which is equally the case today when a wait times out after a partial send, so callers get no new kind of state.

For reading, a timeout must not hide a better answer. If the bytes just appended contain a newline, or if the buffer has grown beyond maxBytes, the call goes round again so that the start of the loop can settle the result. Only an unfinished line still within the limit becomes Read::timedOut, with m_error set to ETIMEDOUT to match what a failed wait records. The bytes stay in m_buffer, so a later call continues from them.

This has one visible consequence. Suppose the deadline has already expired, maxBytes is 200,000, and a line of 100,000 bytes plus its newline is queued. The present code can collect it in two rounds and return the line. The new code stops after the first 65536 bytes with Read::timedOut, and the next call reads the remaining 34,465 bytes and returns the line. I accept that, because a second round under an expired deadline is precisely what should end.

Both waits need the same calculation, so I put it in a small helper, waitSlice, which gives the remaining time capped at a longest value. waitFor() uses it with 60000 and the connect pause with 20. A negative remainder, meaning no deadline, yields the cap. For poll() this replaces the endless timeout of -1 with repeated slices of 60 seconds; the loop already goes round after a slice, so a call without a deadline still waits indefinitely.

Tests should pin down the connect pause with a full queue and a deadline of a few milliseconds, allowing some slack for scheduling. The 100,000-byte line makes a repeatable read test with an expired deadline, provided the socket's buffer holds it. A short complete line under an expired deadline must still be returned, and a short send that fits in one round must still succeed. The send timeout depends on how fast the peer reads, so its test needs a thread draining the other end, and should check error() as well as the false result.

@@ -1,8 +1,11 @@
 /*
  * Exchanges newline-ended text over a local socket, with one deadline covering all the retries of
  * a call. The calls that send and receive do not block; when the socket is not ready they go
- * through waitFor(), which polls and reports a timeout as ETIMEDOUT. Received bytes gather in a
- * buffer that lasts between reads and is emptied when the connection is closed or replaced.
+ * through waitFor(), which polls and reports a timeout as ETIMEDOUT. A deadline that has passed
+ * still allows one round, so that what is ready at once gets through; after it an unfinished call
+ * gives up with ETIMEDOUT too, even if the other end keeps the socket ready. Received bytes
+ * gather in a buffer that lasts between reads and is emptied when the connection is closed or
+ * replaced.
  */
 #include "platform/UnixSocketClient.h"
 
@@ -15,17 +18,23 @@
 
 namespace {
 
+// The length of one wait in milliseconds: what is left of the deadline, but at most `longest`.
+// With 5 left and a `longest` of 20 it is 5.
+int waitSlice(QDeadlineTimer deadline, int longest)
+{
+    const qint64 left = deadline.remainingTime();
+    // A negative remainder means no deadline.
+    return left < 0 ? longest : int(std::min<qint64>(left, longest));
+}
+
 // Waits for the descriptor to be ready; false on timeout or error (errno set).
 bool waitFor(int fd, short events, QDeadlineTimer deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const qint64 left = deadline.remainingTime();
-        // A negative remainder means no deadline. Longer waits are cut into slices that fit an
-        // int: with 90 seconds left, poll() runs for 60, returns 0, and the loop waits out the
-        // other 30.
-        const int timeout = left < 0 ? -1 : int(std::min<qint64>(left, 60000));
-        const int ready = ::poll(&entry, 1, timeout);
+        // Longer waits are cut into slices: with 90 seconds left, poll() runs for 60, returns 0,
+        // and the loop waits out the other 30. Without a deadline the slices of 60 go on.
+        const int ready = ::poll(&entry, 1, waitSlice(deadline, 60000));
         if (ready > 0)
             return true;
         if (ready == 0) {
@@ -86,7 +95,9 @@
             continue;
         if (error != EAGAIN || deadline.hasExpired())
             break;
-        ::usleep(20000);
+        // With less than 20 ms left the pause is only that long, so that the last try comes when
+        // the deadline passes and not up to 20 ms later.
+        ::usleep(useconds_t(waitSlice(deadline, 20)) * 1000);
     }
     if (error != 0) {
         m_error = error;
@@ -125,6 +136,12 @@
             ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             done += sent;
+            // While the peer keeps making room, the rounds succeed without any wait, so the
+            // deadline is checked here as well. A message that is complete has not timed out.
+            if (done < bytes.size() && deadline.hasExpired()) {
+                m_error = ETIMEDOUT;
+                return false;
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -165,6 +182,13 @@
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) {
             m_buffer.append(chunk, got);
+            // A peer that keeps writing would keep waitFor() succeeding after the deadline. A
+            // whole line or one that is too long is left to the start of the loop; an unfinished
+            // one stays in the buffer for a later call.
+            if (deadline.hasExpired() && m_buffer.size() <= maxBytes && !m_buffer.contains('\n')) {
+                m_error = ETIMEDOUT;
+                return Read::timedOut;
+            }
             continue;
         }
         // The peer has finished; an unended last line stays in the buffer and is not returned.
